The interactive protocol tests hold no conversation with a perceptron model, nor do they end one in mid-sentence. Cover both over live pipes, so that a late reply, context leaking between sentences or a lost last sentence is caught for that kind of model.

The conversation test that ends with an empty `rest` sends tokens such as `b`, which belong to the tiny model. It also closes the input only after its last sentence has been answered. The perceptron model is written to a scratch file inside `ExactReplies`, which probably feeds its whole input at once, so it says little about when a reply arrives. Replies that are held back, or features that reach into the previous sentence, could therefore go unnoticed in a live conversation with this kind of model.

I want a separate conversation for the perceptron model rather than a table over both kinds, because the tokens, the replies and the way the input ends all differ. The new test needs the same model file as `ExactReplies`, so a small function modelled on `tiny_model()` can hold the scratch folder and the path. `ExactReplies` then takes its path from there and keeps its own `ScratchDir` for anything else it writes. The two tests may share an image that orvit leaves beside the model. That should be harmless, since a matching image is meant to be used silently.

The inputs should depend on the sentence boundary. The weights give `x` one point for label 1, and a position after `<pad>` two points for label 0, so a lone `x` is tagged X. Sending `x`, a blank line and another `x` must return only `x\tX\n\n`. When `y` and a blank line follow, the reply must be `x\tX\ny\tY\n\n`. If the earlier `x` were still taken as context, the pending `x` would lose its `<pad>` points and lean towards Y.

For the end of input, the last exchange sends `y`, a blank line and two `x` tokens without a closing blank line. The reply at that moment is `y\tX\n\n`. After `finish` closes the input, `rest` must hold `x\tX\nx\tY\n\n` and the exit status must be 0. The existing conversation expects `rest` to be empty because nothing is pending there, and that check remains as it is.

@@ -41,9 +41,16 @@
     "transition Y X 0\ntransition X </s> 0\ntransition Y </s> 0\n"
     "feature C0 x 1:1\nfeature C0 y 1:0.5\nfeature C-1 <pad> 0:2\nfeature C-1 y 0:2\n";
 
+// The path of a file holding kPerceptronText.
+const std::string &perceptron_model() {
+  static const ScratchDir dir;
+  static const std::string path = dir.write("p.orv", kPerceptronText);
+  return path;
+}
+
 TEST(Protocol, ExactReplies) {
   ScratchDir dir;
-  const std::string perceptron = dir.write("p.orv", kPerceptronText);
+  const std::string &perceptron = perceptron_model();
   const std::string q(1 << 20, 'q');
   struct Case {
     const char *name;
@@ -85,6 +92,19 @@
   std::string rest;
   EXPECT_EQ(orvit.finish(rest), 0);
   EXPECT_EQ(rest, "");  // nothing more once the input has ended
+}
+
+TEST(Protocol, PerceptronModelAnswersEachSentenceAndAnUnfinishedOneAtTheEnd) {
+  Coprocess orvit([](int in, int out) {
+    return spawn({ORVIT_PATH, perceptron_model(), "-"}, {}, in, out, 2);
+  });
+  // The pending "x" is X only as the first token of its own sentence.
+  EXPECT_EQ(orvit.exchange("x\n\nx\n"), "x\tX\n\n");
+  EXPECT_EQ(orvit.exchange("y\n\n"), "x\tX\ny\tY\n\n");
+  EXPECT_EQ(orvit.exchange("y\n\nx\nx\n"), "y\tX\n\n");
+  std::string rest;
+  EXPECT_EQ(orvit.finish(rest), 0);
+  EXPECT_EQ(rest, "x\tX\nx\tY\n\n");  // the end of the input ends the sentence
 }
 
 const std::string kUsage = "usage: orvit [-Z<beam>] MODEL INPUT\n";
